The five tests that make a write call fail each spell out by hand what must hold afterwards, and the lists have drifted apart. One tries a later integer and line end, another a direct write and a character, and the test of a close whose buffer write fails tries no later write. Some never check that the file ends up closed. All of these outputs should be held to the same full rule after the failure: its code is recorded, and later writes, the stop's flush and the close add nothing. No existing check may be lost.

The rule these tests protect is short: once a write to the output file has failed, nothing more reaches that file. The header of the channel says the same, and says that it holds for every write operation, direct writes included. The tests state the rule five times, each time as its own sequence of later operations followed by its own selection of checks.

The sequences do not agree. `FailedWriteEndsAllOutputToTheFile` follows the failure with an integer, a line end, `FlushQuietly` and `Close`. `FailedWriteInADirectWriteEndsAllOutput` follows it with a direct write and a character instead. The table-driven test with code 32 uses a character and a line end, the character device test uses an integer and a line end without a flush, and the test whose `Close` fails goes straight to the quiet flush and close.

The checks differ as well. Only the first test and the failed-close test confirm that the mode is `kClosed` and that `FakeOsOpenFiles()` is 0 at the end. Only the first test and the direct write test confirm that the later operations record no new code. None of these differences is explained, and the rule gives no reason for them, so a reader has to compare the five bodies to find out what is really covered.

I therefore want one function that states the rule, called by all five tests. `ExpectOutputEnded` takes the code of the failed write, the sizes of the writes asked for up to and including the failed one, and the content that the file keeps. Each test is then left with what is its own: how it brings about the failure, and those three values.

The function first looks at the state that the failure itself leaves. `PendingIoError` must equal the code, the recorded sizes must already be the expected ones, and `HoldsOutputBack` must be false. The early look at the sizes matters because the direct write test makes it today, before it writes anything more. Putting it in the shared function keeps that check and gives it to the other four tests too.

Next it sets `PendingIoError` to 0 and makes every kind of write once: an integer, a character, a line end and a direct write. It then flushes as the stop does and closes the channel. After that the code must still be 0, the mode must be `kClosed`, no file may be open, and the sizes and the content must be what the caller gave. Every check in the present tails has its place among these.

One real difference between the tests has to survive. Three of them end with `Close`, while the table-driven test and the failed-close test end with `CloseQuietly`, which the header reserves for the stop. If everything went through `Close`, the quiet path after a failed write would lose its coverage here. So the way of closing is a parameter that defaults to `Close`, and those two tests pass `CloseQuietly`. I call it `close_channel` and not `close`, because a function pointer named `close` could shadow the system function of that name and draw a warning.

I also consider a smaller helper that compares only the write sizes and the file content. It would shorten the last two lines of each test, but the differing sequences of later operations would stay, and those are the actual weakness. Folding the five tests into one table is the other option. Their setups differ too much for that: one opens a character device, one fails inside a direct write, and one fails in the close itself.

The character device test shows the gain on a concrete input. It writes 7, then a space whose write fails with code 28, so the sizes are 1 and 1 and the file holds "7". Today it then tries the integer 8 and a line end, closes, and compares sizes and content. With the shared function the later operations are 12345, 'c', a line end, the direct write "more" and a quiet flush before the close. The expected values remain 1 and 1 and "7", and the test now also requires that no new code appears and that the file is closed.

The failed-close test gains more. Five characters are held, their write fails inside `Close`, and the channel stays in `kWriting` with one file open. Today no write is attempted in that state, so a channel that started to take characters again after such a close would pass. Under the new lines the integer, the character, the line end and the direct write offer 5, 1, 2 and 4 characters. If the channel took those 12 and the flush wrote them, the sizes would no longer be just 5 and the test would fail. The checks for `kWriting` and for one open file stay in the test, ahead of the shared call, because they describe only this situation.

The table-driven test runs its later operations today while `PendingIoError` still holds 32, and in the new form the code is cleared first. I accept that, since the header describes the code as something that only failures write and that `CheckIo` acts on. A write operation should not consult it, though I infer that from the header. In return, a later operation that wrongly records a code of its own is caught there, which the present lines would miss. That test keeps its `SCOPED_TRACE`, so a failure inside the shared function still names its table row.

The shared function makes a direct write, so `PutDirectWrite` has to be defined before it. I move that function up, with its comment and body unchanged, to stand just ahead of `ExpectOutputEnded`. I prefer the move to a forward declaration, which would leave the reader two places to look at for a four-line body. The direct write tests further down call it exactly as before.

Failure messages become slightly less direct, because a failing check is reported at a line of the shared function and not in the test. Each test makes one such call per setup, and the test name comes with the report, so the origin remains clear. Passing the sizes as a braced list also works without the parentheses and the spelled-out vector type that the macros need, which makes the calls easy to read.

What the tests must pin down is the same as before, only evenly: the code of the failed write, the exact writes asked for, the content kept, and no effect from anything that follows. All of this rests on behaviour that the header already promises for a channel after a failed write, so I expect the five tests to pass with the program as it stands. Nothing outside the tests has to change.

@@ -294,23 +294,45 @@
   EXPECT_EQ(FakeOsFileContent("out"), "-123 \r\n");
 }
 
+// Hands `text` over as one direct write, with the slack after it scribbled on, as wide stores may
+// leave it: none of that may reach the file.
+void PutDirectWrite(const std::string& text) {
+  char8_t* out = BeginDirectWrite(OutputText);
+  std::memcpy(out, text.data(), text.size());
+  std::memset(out + text.size(), '#', kDirectWriteSlack);
+  EndDirectWrite(OutputText, out + text.size());
+}
+
+// Checks that a write which failed with `code` has ended the output: every kind of write after
+// it, the stop's flush and the close (by `close_channel`) still run, but reach the file with
+// nothing and record nothing. `sizes` are the writes asked for up to the failed one, `content` is
+// what the file keeps.
+void ExpectOutputEnded(std::int32_t code, const std::vector<std::int32_t>& sizes,
+                       const std::string& content, void (*close_channel)(TextChannel&) = Close) {
+  EXPECT_EQ(PendingIoError, code);
+  EXPECT_EQ(FakeOsWriteSizes(), sizes);
+  EXPECT_FALSE(HoldsOutputBack(OutputText));
+  PendingIoError = 0;
+  WriteInteger(OutputText, 12345);
+  WriteChar(OutputText, 'c');
+  EndLine(OutputText);
+  PutDirectWrite("more");
+  FlushQuietly(OutputText);
+  close_channel(OutputText);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(OutputText.mode, ChannelMode::kClosed);
+  EXPECT_EQ(FakeOsOpenFiles(), 0);
+  EXPECT_EQ(FakeOsWriteSizes(), sizes);
+  EXPECT_EQ(FakeOsFileContent("out"), content);
+}
+
 // Once a write to the file has failed, nothing more reaches it: not the rest of the buffer's
 // operation, not later statements, not the close, not the stop. The file keeps the writes before.
 TEST_F(TextChannelTest, FailedWriteEndsAllOutputToTheFile) {
   OpenOutput();
   FakeOsFailWrite(2, 28);
   WriteChars(300);
-  EXPECT_EQ(PendingIoError, 28);
-  PendingIoError = 0;
-  WriteInteger(OutputText, 12345);
-  EndLine(OutputText);
-  FlushQuietly(OutputText);
-  Close(OutputText);
-  EXPECT_EQ(PendingIoError, 0);
-  EXPECT_EQ(OutputText.mode, ChannelMode::kClosed);
-  EXPECT_EQ(FakeOsOpenFiles(), 0);
-  EXPECT_EQ(FakeOsWriteSizes(), (std::vector<std::int32_t>{128, 128}));
-  EXPECT_EQ(FakeOsFileContent("out"), Chars(0, 128));
+  ExpectOutputEnded(28, {128, 128}, Chars(0, 128));
 }
 
 // A write that fails inside an operation drops the rest of it, and the operations after it in
@@ -336,13 +358,7 @@
     WriteChars(c.filler);
     FakeOsFailWrite(1, 32);
     c.operation();
-    EXPECT_EQ(PendingIoError, 32);
-    WriteChar(OutputText, ' ');  // the rest of the statement still runs, and adds nothing
-    EndLine(OutputText);
-    FlushQuietly(OutputText);
-    CloseQuietly(OutputText);
-    EXPECT_EQ(FakeOsWriteSizes(), (std::vector<std::int32_t>{128}));
-    EXPECT_EQ(FakeOsFileContent("out"), "");
+    ExpectOutputEnded(32, {128}, "", CloseQuietly);
   }
 }
 
@@ -351,21 +367,7 @@
   FakeOsFailWrite(2, 28);
   WriteInteger(OutputText, 7);
   WriteChar(OutputText, ' ');
-  EXPECT_EQ(PendingIoError, 28);
-  WriteInteger(OutputText, 8);
-  EndLine(OutputText);
-  Close(OutputText);
-  EXPECT_EQ(FakeOsWriteSizes(), (std::vector<std::int32_t>{1, 1}));
-  EXPECT_EQ(FakeOsFileContent("out"), "7");
-}
-
-// Hands `text` over as one direct write, with the slack after it scribbled on, as wide stores may
-// leave it: none of that may reach the file.
-void PutDirectWrite(const std::string& text) {
-  char8_t* out = BeginDirectWrite(OutputText);
-  std::memcpy(out, text.data(), text.size());
-  std::memset(out + text.size(), '#', kDirectWriteSlack);
-  EndDirectWrite(OutputText, out + text.size());
+  ExpectOutputEnded(28, {1, 1}, "7");
 }
 
 // Direct writes of every size from 1 to the most one may hold, between single writes, over many
@@ -451,16 +453,7 @@
   WriteChars(100);
   FakeOsFailWrite(2, 28);
   PutDirectWrite(std::string(600, 'r'));
-  EXPECT_EQ(PendingIoError, 28);
-  EXPECT_EQ(FakeOsWriteSizes(), (std::vector<std::int32_t>{128, 128}));
-  PendingIoError = 0;
-  PutDirectWrite("more");
-  WriteChar(OutputText, 'c');
-  FlushQuietly(OutputText);
-  Close(OutputText);
-  EXPECT_EQ(PendingIoError, 0);
-  EXPECT_EQ(FakeOsWriteSizes(), (std::vector<std::int32_t>{128, 128}));
-  EXPECT_EQ(FakeOsFileContent("out"), Chars(0, 100) + std::string(28, 'r'));
+  ExpectOutputEnded(28, {128, 128}, Chars(0, 100) + std::string(28, 'r'));
 }
 
 TEST_F(TextChannelTest, ClosedChannelTakesNoDirectWrite) {
@@ -488,15 +481,10 @@
   WriteChars(5);
   FakeOsFailWrite(1, 28);
   Close(OutputText);
-  EXPECT_EQ(PendingIoError, 28);
   EXPECT_EQ(OutputText.mode, ChannelMode::kWriting);
   EXPECT_EQ(FakeOsOpenFiles(), 1);
-  FlushQuietly(OutputText);  // the failed buffer is gone: the stop has nothing to write
-  CloseQuietly(OutputText);
-  EXPECT_EQ(OutputText.mode, ChannelMode::kClosed);
-  EXPECT_EQ(FakeOsOpenFiles(), 0);
-  EXPECT_EQ(FakeOsWriteSizes(), (std::vector<std::int32_t>{5}));
-  EXPECT_EQ(FakeOsFileContent("out"), "");
+  // The failed buffer is gone: the stop has nothing to write.
+  ExpectOutputEnded(28, {5}, "", CloseQuietly);
 }
 
 TEST_F(TextChannelTest, FailedCloseRecordsItsCodeAndClosesTheChannel) {
